The derivative step of Power1 and Power2 spells out the same off-centre calculation three times: once in Power1, and once for each side of the centre in Power2. The comments above the two models repeat those formulas as well. A correction to the overflow handling or to a slope therefore has to be made in three places, and a missed one would leave the models disagreeing. Please have that calculation stated once and used by both models. Values, derivatives, return codes and the handling of the centre must stay exactly as they are today.

Away from the centre, the derivative step of both models does one job. It raises the distance from the centre to the exponent, fails with every slot missing if errno reports an error, and otherwise fills the slopes for the centre, the amplitude and the exponent, followed by y. Power1 does this once with std::fabs(d). Power2 does it in its d < 0.0 branch with -d and P1, and again in its d > 0.0 branch with d and P2.

The three copies differ only on the surface. For negative d, -d equals std::fabs(d), and for positive d, d itself does, so one expression covers both sides. Power1 writes P * A * Q where Power2 writes A * P1 * Q. Swapping the first two factors of a floating-point product does not change its result, so the slope is bit for bit the same. The same holds for Q * A against A * deriv[2] in y. What really varies is the exponent, the deriv index that receives the exponent's slope, and the number of slots a failure has to mark as missing.

I therefore put the calculation in one file-local function, power_branch_derivatives, which takes d, A, P, those two integers and the output arrays. It is static because only these two models need it. The shared contract header already supplies checked_pow, math_error and all_missing_failure, and the function uses them just as the models do now.

I considered making Power1 a call to Power2's logic with the same exponent on both sides. That does not fit, because Power2 has two exponent slots and four parameters, and Power1 would have to fold two slopes into one. The models also differ at the centre: Power1 tests t == xc and writes y as 0.0, while Power2 falls through to its last case and writes A * deriv[2]. Sharing only the off-centre part leaves each model its own centre rule.

That last case in Power2 needs care. It is reached when d is neither below nor above zero, so a NaN d lands there too, not just a zero. I keep the two strict comparisons, each returning from its own block, and leave the remaining code as the fall-through. A test such as d != 0.0 would be shorter, but it would send NaN into the power calculation and change the outcome. In Power1 a NaN x is not equal to xc, so it goes through the power calculation today and still does.

Power2 also has to zero the slope of the exponent that is not in use. I do that in the model before the call, since it concerns Power2's layout and not the power law. The order is safe: on an overflow, all_missing_failure writes MISSING_VALUE into slots 1 to 4, which overwrites the zero, exactly as a failing call ends today. Similarly, the present code stores Q in deriv[2] before the errno test, and the shared function stores it afterwards. On failure that slot is missing either way, so no caller can tell the difference.

Take Power2 with xc = 1, A = 2, P1 = 3, P2 = 2 and x = 3. Today d is 2 and Q is 4, so deriv[1] is -(2*2*4/2) = -8, deriv[2] is 4, deriv[3] is 0, deriv[4] is ln(2)*8, about 5.545, and y is 8. With the shared function, called with slot 4 and n 4, the same operations give the same five numbers. For x = -1, d is -2 and Q is 8. Both forms give deriv[1] = 24, deriv[2] = 8, deriv[3] about 11.09, deriv[4] = 0 and y = 16.

For the failure path, take Power1 with xc = 0, A = 1, P = 2 and x = 1e200. The power overflows and errno becomes ERANGE. Both forms then set deriv[1..3] and y[1] to MISSING_VALUE, reset errno to 0 and return 1. Passing n matters here: a 4 for Power1 would write past its three slots into memory that the caller may not have provided.

The comments have to follow the code. The formulas move to the comment above the shared function, and the Power1 and Power2 descriptions name it along with the exponent and slot each uses. The statement that y = A*d2 now belongs only to Power2's centre case, because the other cases return with y already written. I also keep the remark on why an overflow counts as a failure next to the errno test it explains.

A test should pin Power2 on both sides of the centre, checking that the unused exponent slope is 0 and that the other one lands in the right slot, since swapping 3 and 4 is the likeliest slip. It should also cover the centre itself for both models, and an overflow for each, with a guard value just past the last derivative slot. Comparing Power1 with Power2 at equal exponents would be a useful cross-check: y, deriv[1] and deriv[2] must match exactly off the centre.

@@ -12,6 +12,24 @@
 
 #include "frame/contract.h"
 
+// One branch of a power law off its centre, for the derivative steps of Power1 and Power2:
+// y = A*|d|^P with d = x - xc; `slot` is the deriv index of the exponent P and n the number of
+// deriv slots of the model.
+//   Q = checked_pow(|d|, P) into d2; an overflow (errno test) is an all-missing failure
+//   (d1..dn), since y and its slopes would be infinite; d1 = -(A*P*Q/d),
+//   deriv[slot] = ln|d|*(Q*A), y = A*Q, return 0.
+static int32_t power_branch_derivatives(double d, double A, double P, int slot, int n,
+                                        double *y, double *deriv) {
+  const double Q = fm::checked_pow(std::fabs(d), P);
+  // An overflowing power leaves infinite values: a failure, not a success with infinities.
+  if (fm::math_error()) return fm::all_missing_failure(y, deriv, n);
+  deriv[1] = -(A * P * Q / d);
+  deriv[2] = Q;
+  deriv[slot] = fm::log(std::fabs(d)) * (Q * A);
+  y[1] = A * Q;
+  return 0;
+}
+
 // Power1: y = A*|x - xc|^P; p1 = xc, p2 = A, p3 = P.
 // Value-then-derivatives: with bit 1 the value is computed (a failure there ends the call);
 // without bit 2 return 0; else the derivative step writes d1..d3 and y again.
@@ -19,9 +37,7 @@
 //     standard failure there. Elsewhere Q = checked_pow(|x - xc|, P), errno test; y = A*Q.
 //   derivatives: P <= 0 -> all-missing failure (d1..d3). At x == xc: d2 = 0,
 //     d1 = d3 = MISSING_VALUE (no slope exists at the tip of the power), y = 0, return 0.
-//     Else Q = checked_pow(|x - xc|, P) into d2; an overflow (errno test) is an all-missing
-//     failure, since y and its slopes would be infinite; d1 = -(P*A*Q/(x - xc)),
-//     d3 = ln|x - xc|*(Q*A), y = Q*A, return 0.
+//     Else power_branch_derivatives with exponent P, its slope in d3.
 FM_MODEL(Power1) {
   if (fm::wants_reserved(request)) return 1;
   const double xc = params[1], A = params[2], P = params[3];
@@ -46,15 +62,7 @@
     y[1] = 0.0;
     return 0;
   }
-  const double d = t - xc;
-  const double Q = fm::checked_pow(std::fabs(d), P);
-  deriv[2] = Q;
-  // An overflowing power leaves infinite values: a failure, not a success with infinities.
-  if (fm::math_error()) return fm::all_missing_failure(y, deriv, 3);
-  deriv[1] = -(P * A * Q / d);
-  deriv[3] = fm::log(std::fabs(d)) * (Q * A);
-  y[1] = Q * A;
-  return 0;
+  return power_branch_derivatives(t - xc, A, P, 3, 3, y, deriv);
 }
 
 // Power2: y = A*(xc - x)^P1 for x < xc, A*(x - xc)^P2 for x > xc, 0 at x = xc;
@@ -63,12 +71,9 @@
 //     has a pole at the centre, a standard failure there. Elsewhere
 //     Q = checked_pow(|x - xc|, P1 when x < xc, else P2), errno test; y = A*Q.
 //   derivatives: unless P1 > 0 and P2 > 0 -> all-missing failure (d1..d4). With d = x - xc:
-//     d < 0: Q = checked_pow(-d, P1) into d2 (errno test: all-missing failure);
-//       d1 = -(A*P1*Q/d), d4 = 0, d3 = ln(-d)*(Q*A).
-//     d > 0: Q = checked_pow(d, P2) into d2 (same failure); d3 = 0, d1 = -(A*P2*Q/d),
-//       d4 = ln(d)*(Q*A).
-//     d == 0: d2 = 0; d1, d3, d4 = MISSING_VALUE.
-//     Then y = A*d2, return 0.
+//     d < 0: d4 = 0, then power_branch_derivatives with exponent P1, its slope in d3.
+//     d > 0: d3 = 0, then power_branch_derivatives with exponent P2, its slope in d4.
+//     d == 0: d2 = 0; d1, d3, d4 = MISSING_VALUE; y = A*d2, return 0.
 FM_MODEL(Power2) {
   if (fm::wants_reserved(request)) return 1;
   const double xc = params[1], A = params[2], P1 = params[3], P2 = params[4];
@@ -89,23 +94,15 @@
   if (!(P1 > 0.0 && P2 > 0.0)) return fm::all_missing_failure(y, deriv, 4);
   const double d = t - xc;
   if (d < 0.0) {
-    const double Q = fm::checked_pow(-d, P1);
-    deriv[2] = Q;
-    if (fm::math_error()) return fm::all_missing_failure(y, deriv, 4);
-    deriv[1] = -(A * P1 * Q / d);
     deriv[4] = 0.0;
-    deriv[3] = fm::log(-d) * (Q * A);
-  } else if (d > 0.0) {
-    const double Q = fm::checked_pow(d, P2);
-    deriv[2] = Q;
-    if (fm::math_error()) return fm::all_missing_failure(y, deriv, 4);
+    return power_branch_derivatives(d, A, P1, 3, 4, y, deriv);
+  }
+  if (d > 0.0) {
     deriv[3] = 0.0;
-    deriv[1] = -(A * P2 * Q / d);
-    deriv[4] = fm::log(d) * (Q * A);
-  } else {
-    deriv[2] = 0.0;
-    deriv[1] = deriv[3] = deriv[4] = fm::kMissing;
+    return power_branch_derivatives(d, A, P2, 4, 4, y, deriv);
   }
+  deriv[2] = 0.0;
+  deriv[1] = deriv[3] = deriv[4] = fm::kMissing;
   y[1] = A * deriv[2];
   return 0;
 }
